When a password cannot be read, the message often leaves the operator guessing. A path beginning with `${CREDENTIALS_DIRECTORY}` is reported only in expanded form, so it cannot be matched to the configuration. An empty CREDENTIALS_DIRECTORY is reported as not set, and a variable name written with a leading `$` is merely "not set".

Messages about an expanded path, including the readable-by-everyone warning, should also give the configured path. Missing credentials, a directory in place of a credential, denied permission, an unusable CREDENTIALS_DIRECTORY and the `$` slip should each say what to check. Existing wording stays, as does what is accepted.

ReadSecret reports failure through *error, and bridge.cpp and main.cpp both call it for the broker's password and for device passwords. The text in *error is therefore probably all an operator has to go on when a password cannot be read. I want that text to point back to the setting that has to be corrected, without changing which sources are accepted.

The main gap concerns expanded paths. ReadSecret hands source.file to ExpandCredentialsDirectory and from then on builds its messages from path alone. That applies to the open failure, the read failure, the length refusal and the warning about a file every user may read. If the configuration says ${CREDENTIALS_DIRECTORY}/mqtt, the operator sees a folder that appears nowhere in the configuration, and searching the configuration for the reported path finds nothing.

Take that setting with the directory /run/x and no file called mqtt in it. The present line gives "cannot open the password file /run/x/mqtt: No such file or directory". The new one gives "cannot open the password file /run/x/mqtt (configured as ${CREDENTIALS_DIRECTORY}/mqtt): No such file or directory; check the name against the LoadCredential= lines of the service". The first half says where the bridge looked, and the second says which setting sent it there and what to compare.

I keep the expanded path first instead of replacing it with the configured one. SecretSource::Describe can already name the source, but it returns the configured file only, and the real location is what someone needs for checking with ls. Naming both paths in NameFile covers both needs. When the two strings are equal, the bracketed part is left out, so an ordinary path such as /etc/tarn/mqtt is not printed twice.

The open and read failures share the same shape: a verb, the file, the system's error text. I put that shape into FailureMessage, so that the advice for an error number is decided in one place, in Advice. The alternative is to write the conditions at both return points, but then the two messages could easily drift apart. The error number is passed as an argument because the read branch has to save errno before close, and it already does so in e. The open branch can pass errno directly, since none of the arguments to that call allocates anything.

Advice stays silent unless it can add something to strerror. For EACCES it gives the effective user id, because "Permission denied" is hard to act on without knowing who was denied, and a service often runs under a different account from the person testing the file. With user id 998, a protected plain path now ends in "Permission denied; this process runs as user id 998". The same error arises when a directory on the way to the file may not be searched, and the user id is equally useful there, so the wording does not claim that the file's own mode is at fault.

The other two hints apply only to expanded paths. ENOENT there usually means that the credential's name does not match the service unit, hence the mention of LoadCredential=. EISDIR covers a configured path of just ${CREDENTIALS_DIRECTORY}: on Linux a directory can be opened with O_RDONLY, and it is the read that then fails. For a plain path neither hint would make sense, because there is no service unit to compare with, and the system's own text is clear enough.

The message for a refused expansion is inaccurate in one case. The present line always says that CREDENTIALS_DIRECTORY is not set. As far as I know, ExpandCredentialsDirectory also refuses an empty value, which I should confirm in its body, and then the message sends the operator looking for a missing variable that is in fact there. The new message asks getenv whether the variable exists and says "empty" or "not set" accordingly. It also explains that systemd sets the variable for a service with LoadCredential= lines, which is what somebody starting the bridge by hand most needs to know.

I do that second lookup in the message helper and leave the signature of ExpandCredentialsDirectory alone. The header declares it with a bool result and describes it that way, and a richer result would affect whoever else calls it. The extra getenv runs only on the failure path, so its cost does not matter.

The environment branch has a similar trap. Because a file's path may begin with ${CREDENTIALS_DIRECTORY}, it is easy to assume that the variable name is written the same way. With source.env equal to "$MQTT_PASSWORD", getenv looks for a variable whose name includes the dollar sign, and the result is "the environment variable $MQTT_PASSWORD is not set", even though MQTT_PASSWORD is set. The new text continues with "; write the bare name, without $ or braces". I do not strip the sign and try again, because that would change which configurations are accepted, and this work is about explaining failures. The configuration parser may already reject such names, which remains to be checked; in that case the hint is harmless.

The length refusal prints the digits 4096 while the condition above it compares with kLongestSecretFile. I build the number from the constant, so the message cannot disagree with the limit if the limit ever changes. For now the number printed is the same, and only an expanded path adds anything to this message.

Some mistakes get no hint of their own. Leaving out the slash, as in ${CREDENTIALS_DIRECTORY}mqtt, turns into /run/xmqtt, and the ENOENT advice about the name is not exact for that. Still, both forms now stand side by side in the message, which makes the missing slash easy to spot. I also append each hint after the existing wording instead of rephrasing it, so for a plain path a check that searches for the old text continues to match. The messages contain paths, variable names and a user id, but not the contents of the file or the value of a variable.

Tests should pin down the difference between plain and expanded paths. A missing plain file should give exactly the old message, while a missing file below a temporary CREDENTIALS_DIRECTORY should name both paths and mention LoadCredential=. Setting the variable to an empty string and then unsetting it should produce the two different words. A name with a leading $ should produce the hint, whereas BRIDGE_SECRET_TEST_UNSET, which the unit test already uses, should not. The user id case is harder to test, because a run as root is normally not denied, so that test would have to be skipped there.

@@ -3,7 +3,8 @@
  * overwrites its bytes before letting them go. ReadSecret takes the environment variable if one is
  * named, else the file, whose path ExpandCredentialsDirectory resolves first. Secret declares its
  * copy operations and destructor and so has no moves: assigning a temporary copies the value, and
- * the temporary's destructor wipes its own.
+ * the temporary's destructor wipes its own. Messages name the path in use and, where it differs,
+ * the configured one, but never the value.
  */
 #include "bridge/secret.h"
 
@@ -21,6 +22,50 @@
 constexpr const char kCredentialsVariable[] = "${CREDENTIALS_DIRECTORY}";
 // A password file is small; anything longer is not one.
 constexpr std::size_t kLongestSecretFile = 4096;
+
+// "$NAME" or "${NAME}" is an easy slip for NAME, since a password file's path may begin with
+// "${CREDENTIALS_DIRECTORY}". The lookup takes such a text literally and finds nothing.
+std::string UnsetVariableMessage(const std::string& name) {
+  std::string message = "the environment variable " + name + " is not set";
+  if (name[0] == '$') message += "; write the bare name, without $ or braces";
+  return message;
+}
+
+// ExpandCredentialsDirectory refuses a missing variable and an empty one alike; the message tells
+// them apart.
+std::string NoCredentialsDirectoryMessage(const std::string& configured) {
+  const bool set = std::getenv("CREDENTIALS_DIRECTORY") != nullptr;
+  return std::string("CREDENTIALS_DIRECTORY is ") + (set ? "empty" : "not set") +
+         " for the password file " + configured +
+         "; systemd sets it for a service that has LoadCredential= lines";
+}
+
+// Names the path in use, and the configured one when it differs: "the password file /run/x/mqtt
+// (configured as ${CREDENTIALS_DIRECTORY}/mqtt)".
+std::string NameFile(const std::string& configured, const std::string& path) {
+  std::string name = "the password file " + path;
+  if (path != configured) name += " (configured as " + configured + ")";
+  return name;
+}
+
+// What to check after a failure with the error number e, or nothing where the system's own text
+// says enough. from_credentials tells that the path was expanded.
+std::string Advice(int e, bool from_credentials) {
+  // Also the error for a directory on the way to the file that this user may not search.
+  if (e == EACCES) return "; this process runs as user id " + std::to_string(geteuid());
+  if (!from_credentials) return "";
+  if (e == ENOENT) return "; check the name against the LoadCredential= lines of the service";
+  // The path is the credentials directory itself: it opens, but cannot be read as a file.
+  if (e == EISDIR) return "; add the name of a credential to the path";
+  return "";
+}
+
+// action is what failed, "open" or "read", and e the error number it left.
+std::string FailureMessage(const char* action, const std::string& configured,
+                           const std::string& path, int e) {
+  return std::string("cannot ") + action + " " + NameFile(configured, path) + ": " + strerror(e) +
+         Advice(e, path != configured);
+}
 
 }  // namespace
 
@@ -68,7 +113,7 @@
     const char* value = std::getenv(source.env.c_str());
     // A variable that is set but empty passes and gives an empty password.
     if (value == nullptr) {
-      *error = "the environment variable " + source.env + " is not set";
+      *error = UnsetVariableMessage(source.env);
       return false;
     }
     *secret = Secret(value);
@@ -80,17 +125,17 @@
   }
   std::string path;
   if (!ExpandCredentialsDirectory(source.file, &path)) {
-    *error = "CREDENTIALS_DIRECTORY is not set for the password file " + source.file;
+    *error = NoCredentialsDirectoryMessage(source.file);
     return false;
   }
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    *error = "cannot open the password file " + path + ": " + strerror(errno);
+    *error = FailureMessage("open", source.file, path, errno);
     return false;
   }
   struct stat st {};
   if (fstat(fd, &st) == 0 && (st.st_mode & S_IROTH) != 0) {
-    *warning = "the password file " + path + " may be read by every user";
+    *warning = NameFile(source.file, path) + " may be read by every user";
   }
   // One byte over the limit: a file of 4096 bytes is accepted, while one of 4097 fills the buffer
   // and is refused below.
@@ -104,7 +149,7 @@
       const int e = errno;
       close(fd);
       explicit_bzero(text.data(), text.size());
-      *error = "cannot read the password file " + path + ": " + strerror(e);
+      *error = FailureMessage("read", source.file, path, e);
       return false;
     }
     if (n == 0) break;
@@ -113,7 +158,8 @@
   close(fd);
   if (got > kLongestSecretFile) {
     explicit_bzero(text.data(), text.size());
-    *error = "the password file " + path + " is longer than 4096 bytes";
+    *error = NameFile(source.file, path) + " is longer than " +
+             std::to_string(kLongestSecretFile) + " bytes";
     return false;
   }
   // "abc\r\nx" gives "abc". Spaces are kept, and an empty first line gives an empty password.
